The Unihan reading test only tries each syllable in the tones Unihan records for it, so the neutral tone is exercised only by readings without a tone mark. Every syllable that the readings yield should also be confirmed in its neutral form, because any of them can be unstressed.

The test builds one code per reading with `Code(syllable->initial, r.tone, syllable->final)`, so the tone bits are always the ones Unihan gives. `r.tone` is 0 only when the reading has no tone mark, which is probably true of only a few particles. Tone 0 is where the converters behave differently: there is no mark to place, the tone-number forms write no digit, and the CJK TeX form writes "5". For most syllables that behaviour is never checked.

Unihan already supplies what is needed, because `r.toneless` is the reference spelling of the neutral form. I collect it in a map keyed by the same syllable's code with tone 0, and check the map once the file has been read. Checking inside the reading loop would repeat the same neutral syllable for every character that shares it, and a failure would be reported just as often. A map keeps one entry per syllable, and the checks on the readings themselves stay separate.

Take the reading lǜ. Today it produces only a code with tone 4, so nothing is learned about its neutral form unless an unmarked lü also occurs. With the new check, the tone 0 code must give lü from the tone-mark, toneless and plain tone-number converters, lv from the tone-number converter that writes ü as v, and \lv5 from the TeX converter. For mā, the neutral results are ma in the first four converters and \ma5 in TeX.

Each form must also return 1, so a correct text with a failure result does not pass. Readings the codes cannot hold are skipped before collection, so they add no entries. An unmarked reading maps to the code it already has, which makes its second check redundant but harmless. I compare the texts as UTF-8 so that a mismatch prints legibly.

@@ -136,6 +136,7 @@
 
   std::size_t checked = 0;
   std::map<std::string, std::size_t> unholdable; // toneless form -> readings
+  std::map<unsigned short, std::u16string> neutral; // tone 0 code -> toneless form
   int failures = 0;
   qdwsmtest::ForEachUnihanRecord(
       "Unihan_Readings.txt",
@@ -151,6 +152,7 @@
             continue;
           }
           ++checked;
+          neutral.emplace(Code(syllable->initial, 0, syllable->final), r.toneless);
           const unsigned short code = Code(syllable->initial, r.tone, syllable->final);
           const std::u16string digit = r.tone ? std::u16string(1, u'0' + r.tone) : u"";
           const std::u16string written(reading.getBuffer(), reading.getBuffer() + reading.length());
@@ -183,6 +185,23 @@
   std::cout << "kMandarin: " << checked << " readings spelled back; " << others
             << " the codes cannot hold:" << list.str() << "\n";
   EXPECT_GT(checked, 40000u);
+  // The neutral tone of every syllable read, whether or not Unihan has it: no
+  // mark and no digit, but a 5 in CJK TeX.
+  for (const auto& [code, toneless] : neutral) {
+    const struct {
+      x_WUR_ConversionBase* converter;
+      std::u16string expected;
+    } forms[] = {{marks.get(), toneless},
+                 {plain.get(), toneless},
+                 {numbers.get(), toneless},
+                 {numbersV.get(), WithV(toneless)},
+                 {tex.get(), u"\\" + WithV(toneless) + u"5"}};
+    for (const auto& form : forms) {
+      const auto spelled = Spell(*form.converter, code);
+      EXPECT_EQ(spelled.result, 1) << Utf8(form.expected);
+      EXPECT_EQ(Utf8(spelled.text), Utf8(form.expected));
+    }
+  }
   // The syllabic nasals, ê and wong (a w- form of ong, which the zero
   // initial writes as ong) have no code.
   const std::set<std::string> kNoCode = {"m", "n", "ng", "hm", "hng", "ê", "wong"};
